Plain ASCII text gets no shortcut in the string helpers. `lowercaseString` and `uppercaseString` always go through ICU, `utf16Length` decodes from the first byte, and `stringByTrimmingWhitespaceAndNewlines` decodes all text after the leading white space just to find the end. Keys and names that are looked up in lower case are mostly ASCII, so this work is usually wasted.

Wholly ASCII text should change case without ICU. An ASCII beginning should be counted without decoding. Trimming should not decode when the last character it keeps is ASCII. Results must stay the same, including those for invalid bytes and non-ASCII text.

The helpers are correct today, but they treat ASCII as if it were as hard as any other text. `mapped` builds a `StringByteSink`, a `StringPiece` and a status for each call and hands everything to an ICU case mapping, even when the text is a short key. `utf16Length` calls `nextCharacter` once per character. The trimming function calls it for every character left after the leading white space, although only the last few matter.

The callers make this worth addressing. Dictionary code lowercases a key on each store, the model plan lowercases a key on each lookup, and each property lowercases its name once. Such strings are probably short ASCII identifiers almost always. Trimming is applied to single lines of device facts and to the beginning of strings files, which probably also end in ASCII most of the time. I have no measurements, so I argue only from the work that the code visibly does.

The common ground is a property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. I therefore want one small predicate, `isASCII`, and one function, `asciiPrefixLength`, that tells how many bytes at the beginning are ASCII. Case mapping and the length can both be built on the prefix length, and trimming needs only the predicate.

For `asciiPrefixLength` I check eight bytes at a time by copying them into a `std::uint64_t` and testing the high bit of each byte. `std::memcpy` avoids any alignment assumption, and byte order does not matter because I only ask whether any high bit is set. When a block contains one, or when fewer than eight bytes remain, a byte loop finds the exact place. An empty text enters neither loop and gives 0.

Case mapping can take the direct way only when the prefix covers the whole text. It is tempting to map the ASCII beginning by hand and give just the rest to ICU, but full Unicode mapping looks at neighbours. In `AΣ` the sigma follows a letter and ends the word, so it lowercases to the final form `ς`; a `Σ` passed alone would become `σ`. So a text with any byte from 0x80 upwards still goes to ICU in one piece. That includes texts with invalid bytes, since every invalid byte has its high bit set, and they keep the U+FFFD replacement that the header promises.

For a wholly ASCII text the mapping is simple. Under the root locale only the 26 letters change, each by a fixed offset, and the length stays the same. I pass a matching byte function next to the ICU function from `lowercaseString` and `uppercaseString`, so that `mapped` remains the single place that chooses between them. I do not use `std::tolower`, because it depends on the C locale, while the comment in `mapped` explicitly wants no language-specific rules.

Take `uppercaseString("userName")`. At present the eight bytes go through ICU and a byte sink, which gives `USERNAME`. With the new lines the first block of eight has no high bit, the prefix length equals the size, and each byte goes through `asciiUpper`, which again gives `USERNAME`. An input such as `straße` stops the prefix at 4, so it still goes to ICU and still grows to `STRASSE`.

For `utf16Length` the prefix is useful even when other characters follow, because a count does not depend on context. An ASCII byte is one UTF-16 unit, so `length` and `position` can both start at the prefix length, and the loop continues from there unchanged. For `ab😀` the present loop runs three times and reaches 4. The new code starts both variables at 2, decodes only the emoji, and adds one unit for the character and one for its surrogate pair, which is 4 again. For a text that is all ASCII the loop body is not entered at all.

Trimming needs a different view, since the interesting end is the back. I considered decoding backwards in general, but that would need a second decoder whose treatment of invalid sequences has to agree with `nextCharacter`. Looking only at ASCII bytes avoids this. I remove ASCII white space from the back, and if the text is then empty or ends in an ASCII byte, the answer is known. Otherwise the existing forward scan decides, so the no-break space and the other wide spaces are still recognised by the same code.

With `key = value`, a space and a newline, the present scan decodes all 13 characters and leaves `end` at 11. The new lines drop two bytes, see `e`, and return the same 11 bytes without that scan. With `name`, a no-break space and a plain space, the plain space goes first. The last byte is then 0xA0, which is not ASCII, so the scan runs over the remaining six bytes and ends at 4, exactly as it does for seven bytes today. The returned view also still begins at the same address, because only the suffix is removed.

One assumption lies outside these functions: `nextCharacter` must not swallow an ASCII byte that follows a truncated sequence. The header counts invalid bytes as characters of their own, so this is probably so, but it still has to be checked in the decoder. If it holds, the bytes 0xE2 0x82 followed by a space trim to the first two bytes both before and after the change.

Tests should pin down equality of results rather than speed. Useful cases are texts of 7, 8 and 9 bytes, a non-ASCII character just before and just after the eighth byte, and the neighbours of the letter ranges: `@`, `[`, the backtick and `{`. I would add `AΣ` for lowercasing, an invalid byte after ASCII for case mapping and for the length, and trimming with mixed ASCII and wide white space in both orders. An empty text and one consisting only of white space complete the set.

@@ -1,9 +1,13 @@
 /*
  * UTF-8 string helpers that work on string_view and byte positions: validity and UTF-16 length
  * through the shared decoder, case mapping through ICU, whitespace trimming, splitting and path
- * joining. Each function stands alone; none keeps state.
+ * joining. Each function stands alone; none keeps state. Most texts are ASCII, so case mapping,
+ * UTF-16 length and trimming look at the bytes first and turn to ICU or the decoder only where
+ * ASCII does not settle the result.
  */
 #include "zarnic/platform/foundation/NSString.h"
+
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -17,7 +21,52 @@
 using CaseMapping = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&,
                              icu::Edits*, UErrorCode&);
 
-std::string mapped(std::string_view text, CaseMapping mapping) {
+/// The same mapping for a single ASCII character.
+using AsciiMapping = char (*)(char) noexcept;
+
+/// In UTF-8 such a byte is always a character of its own, never a part of a longer one.
+constexpr bool isASCII(char character) noexcept {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+constexpr char asciiLower(char character) noexcept {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character + ('a' - 'A'));
+    return character;
+}
+
+constexpr char asciiUpper(char character) noexcept {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - ('a' - 'A'));
+    return character;
+}
+
+/// The number of ASCII bytes before the first other byte.
+std::size_t asciiPrefixLength(std::string_view text) noexcept {
+    // Eight bytes at a time: a block is ASCII when none of its bytes has the high bit set.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t position = 0;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        position += sizeof(block);
+    }
+    while (position < text.size() && isASCII(text[position]))
+        ++position;
+    return position;
+}
+
+std::string mapped(std::string_view text, CaseMapping mapping, AsciiMapping asciiMapping) {
+    // Only a text that is ASCII throughout is mapped here. An ASCII beginning must stay with the
+    // rest, because the mapping of a character can depend on its neighbours: `AΣ` gives `aς`.
+    if (asciiPrefixLength(text) == text.size()) {
+        std::string ascii(text);
+        for (char& character : ascii)
+            character = asciiMapping(character);
+        return ascii;
+    }
     std::string result;
     icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -36,10 +85,11 @@
 }
 
 std::size_t utf16Length(std::string_view text) noexcept {
-    std::size_t length = 0;
+    // Each byte of an ASCII beginning is one unit, so decoding starts after it.
+    std::size_t length = asciiPrefixLength(text);
     // Each decoded character counts once, plus one more above U+FFFF for its surrogate pair; an
     // invalid sequence counts as one unit. `a😀` gives 3.
-    for (std::size_t position = 0; position < text.size(); ++length) {
+    for (std::size_t position = length; position < text.size(); ++length) {
         const char32_t character = nextCharacter(text, position);
         if (character != invalidCharacter && character > 0xFFFF)
             ++length;
@@ -48,11 +98,11 @@
 }
 
 std::string lowercaseString(std::string_view text) {
-    return mapped(text, icu::CaseMap::utf8ToLower);
+    return mapped(text, icu::CaseMap::utf8ToLower, asciiLower);
 }
 
 std::string uppercaseString(std::string_view text) {
-    return mapped(text, icu::CaseMap::utf8ToUpper);
+    return mapped(text, icu::CaseMap::utf8ToUpper, asciiUpper);
 }
 
 bool isWhitespaceOrNewline(char32_t character) noexcept {
@@ -67,6 +117,14 @@
 
 std::string_view stringByTrimmingWhitespaceAndNewlines(std::string_view text) noexcept {
     text = withoutLeadingWhitespace(text);
+    // ASCII white space at the end goes without decoding. If the text is then empty or ends in
+    // another ASCII character, nothing is left to trim.
+    while (!text.empty() && isASCII(text.back()) &&
+           isWhitespaceOrNewline(static_cast<char32_t>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty() || isASCII(text.back()))
+        return text;
+    // The last character is not ASCII and may still be white space, so the text is decoded.
     // `end` is set just past each character that is not whitespace, so it ends after the last one;
     // an all-whitespace text gives an empty result.
     std::size_t end = 0;
